The viewer cannot fill the screen from the keyboard. `f` does nothing today, so the only way to a larger picture is to resize the window by hand, and the earlier size is then lost.

Make lower-case `f` switch the window to full screen, and make a second press bring it back to the size it had before. The driver's window limit must still hold: if the full screen turns out too large to draw into, the window should return to its earlier size. Switching must not make the view jump, so a drag in progress ends there.

At present `onKeyboard` hands each key straight to `applyKey` and acts on the `KeyEffect` it returns. `applyKey` knows Esc, `q`, `a` and `g`, and answers `KeyEffect::Nothing` for everything else, so `f` falls through to an empty case. Full screen is a matter for the window rather than for the render context or the camera pose. GLUT's calls and the last reported size are both at hand here, so I handle `f` before the switch and leave `applyKey` and its contract alone. Upper-case `F` keeps doing nothing, in line with the other keys.

Entering is one call, `glutFullScreen`. Leaving is less direct, because classic GLUT has no call for it: a window leaves full screen when it is asked for an ordinary size or position. freeglut has a dedicated leave call and a state query, but the file includes `GL/glut.h`, and I don't want to depend on one implementation. I therefore have to remember whether full screen was requested and which size to go back to. That goes into a small `FullScreen` struct beside `window`.

The size to go back to is whatever `window` holds when `f` is pressed. `window` may not have been reported yet, and `onDisplay` already has a line that asks GLUT in that case. I move that line into `ensureWindowSize` so that both places use it. A reported side can also be zero, since `onReshape` explicitly allows for it, and GLUT expects positive sizes in a request. The stored sides are therefore at least 1.

As a first example, take an 800 by 600 window on a 1920 by 1080 screen. Today `f` reaches the `Nothing` case and the window stays at 800 by 600. With the new code the first press stores 800 and 600 and asks for full screen. The reshape then reports 1920 by 1080, and the viewport follows through the existing `glViewport` call. The second press asks for 800 by 600 again. I schedule no frame myself in either direction, because a changed size brings a reshape and GLUT redisplays after that, which is what the shrinking code already relies on.

Requests and reports do not arrive together, which matters when `f` is pressed quickly or held down. Just after leaving, `window` may still say 1920 by 1080. If a third press stored that, the 800 by 600 would be lost. The `returning` flag covers this: `leaveFullScreen` sets it, the next reshape clears it, and `enterFullScreen` keeps the stored size while it is set. It isn't watertight, because a late reshape from entering could clear it too early if the presses outrun the X server. The worst outcome is a return to a screen-sized window, which the user can resize as usual, so I don't think more bookkeeping is justified.

The driver limit needs care because full screen is a new way to get a very large window. Today both too-large paths call `shrinkToLimit` with the current size. For a 20000 by 2000 full screen under the 16,384 limit that means a request for 16384 by 2000, which also takes the window out of full screen. A window of that size is no use to anyone, and the full-screen flag would be left wrong. The new `fitToLimit` goes back to the earlier size if full screen is on, so the same report leads to a request for 800 by 600. Otherwise it shrinks the window exactly as before. It is used in `onReshape` and also in `onDisplay`, where the driver's own answer may have lowered the limit.

Going back also passes through `shrinkToLimit`, because the window may have been waiting to shrink when `f` was pressed, and the stored size would then be over the limit itself. `std::min` leaves a size within the limit as it is, so the helper suits both uses. Its comment speaks only of the largest size, so I reword it.

The mouse is the less obvious problem. Drag positions are relative to the window, and going full screen moves the window's origin. With the origin at x = 300 and a resting pointer reported at 100, the next motion event reports about 400. The left button rotates by a degree a pixel, so a held drag would spin the scene by about 300 degrees. Clearing `leftDown` and `rightDown` on both switches ends the drag, and the next press records a fresh position. Correcting `lastMouseX` and `lastMouseY` instead would require knowing the new origin before the window has moved.

I leave the window's position to the window manager. Restoring it from `GLUT_WINDOW_X` and `GLUT_WINDOW_Y` would probably make the window creep by the width of its decorations on every round trip, because those values usually describe the client area. If the user leaves full screen through the window manager instead, the flag stays on, and the next `f` only restores the stored size. Comparing with the screen size would not detect this reliably when several monitors are attached.

A test with stand-in GLUT functions should pin down the round trip from 800 by 600, and three presses with no reshape after the second. It should also cover a too-large reshape while full screen, which must request the stored size, and the same reshape in a normal window, which must still request the limit. A last case should hold the left button, press `f`, move the pointer and find the pose unchanged.

@@ -31,10 +31,65 @@
 };
 WindowSize window;
 
-// Asks for the window at the largest size the driver takes; the reshape that follows
-// brings a frame.
+// Before the first reshape the size can only be asked of GLUT.
+void ensureWindowSize() {
+  if (!window.reported) window = {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT), true};
+}
+
+// Whether full screen was asked for last, which GLUT has no portable way to tell, and
+// the size the window goes back to afterwards.
+struct FullScreen {
+  bool on = false;
+  // Full screen was left and no reshape has come since: `window` may still hold the
+  // screen's size, which is not one to go back to.
+  bool returning = false;
+  int windowedWidth = 0;
+  int windowedHeight = 0;
+};
+FullScreen fullScreen;
+
+// Asks for the window at this size, cut to the largest the driver takes; the reshape
+// that follows brings a frame.
 void shrinkToLimit(int width, int height) {
   glutReshapeWindow(std::min(width, largestWindowSide()), std::min(height, largestWindowSide()));
+}
+
+// Going to or from full screen moves the window's origin, which pointer positions are
+// measured from; a drag carried on across that would turn the view by the jump.
+void endDrag() {
+  interaction.leftDown = false;
+  interaction.rightDown = false;
+}
+
+void enterFullScreen() {
+  ensureWindowSize();
+  if (!fullScreen.returning) {
+    // A side of zero could not be asked for again.
+    fullScreen.windowedWidth = std::max(window.width, 1);
+    fullScreen.windowedHeight = std::max(window.height, 1);
+  }
+  fullScreen.on = true;
+  fullScreen.returning = false;
+  endDrag();
+  glutFullScreen();
+}
+
+// GLUT takes a window out of full screen when it is asked for a size.
+void leaveFullScreen() {
+  fullScreen.on = false;
+  fullScreen.returning = true;
+  endDrag();
+  shrinkToLimit(fullScreen.windowedWidth, fullScreen.windowedHeight);
+}
+
+// For a window larger than the driver can take: a full screen goes back to the window
+// it was before, any other window shrinks.
+void fitToLimit() {
+  if (fullScreen.on) {
+    leaveFullScreen();
+  } else {
+    shrinkToLimit(window.width, window.height);
+  }
 }
 
 }  // namespace
@@ -43,12 +98,12 @@
 // was, so the view never sees a zero side. Nothing is drawn while the window is larger
 // than the driver can take; the shrunken window brings a frame of its own.
 void onDisplay() {
-  if (!window.reported) window = {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT), true};
+  ensureWindowSize();
   if (windowTooLarge(window.width, window.height)) return;
   learnLargestWindowSide();
   // The driver's own limit may be smaller than the one assumed until it was asked.
   if (windowTooLarge(window.width, window.height)) {
-    shrinkToLimit(window.width, window.height);
+    fitToLimit();
     return;
   }
   GLint viewport[4];
@@ -64,14 +119,21 @@
 
 void onReshape(int width, int height) {
   window = {width, height, true};
+  fullScreen.returning = false;
   if (windowTooLarge(width, height)) {
-    shrinkToLimit(width, height);
+    fitToLimit();
     return;
   }
   if (width != 0 && height != 0) glViewport(0, 0, width, height);
 }
 
+// "f" switches full screen on and off here, as it concerns the window alone; every other
+// key goes to applyKey.
 void onKeyboard(unsigned char key, int, int) {
+  if (key == 'f') {
+    fullScreen.on ? leaveFullScreen() : enterFullScreen();
+    return;
+  }
   switch (applyKey(renderContext, key)) {
     case KeyEffect::Quit:
       std::exit(0);
